When `--home` contains `..` after a symbolic link, `ProgramHome::resolve` checks one directory and then keeps the path of another. With `data` linking to a folder elsewhere, `--home data/../out` is checked beside the link's target, yet the home becomes the `out` next to the link. Files can then land in a folder the user did not name, or a valid home can fail later. The home should be the directory that was checked. Homes whose shortened path already names that directory should keep the path they get today. If the real path cannot be determined, `resolve` should fail with the reason.

In `resolve`, a non-empty `given` goes through two different interpretations. `fs::is_directory(fromStart(given), ec)` hands the joined path to the operating system, which follows each symbolic link before it applies a `..`. The assignment to `home_` then calls `lexically_normal()` on the same path, and that function works on the text alone: it drops a name together with the `..` after it, whatever the name stands for. As long as the name is an ordinary directory, both readings agree. When it is a link to a directory with a different parent, they do not.

Take a start directory `/work/a` in which `data` is a link to `/mnt/big/data`, and `given` equal to `data/../out`. `fromStart` yields `/work/a/data/../out`, and the check looks at `/mnt/big/out`. If that is a directory, the check passes, but `home_` becomes `/work/a/out`. With the new code, `resolve` notices that `/work/a/out` is not the directory it checked, and `home_` becomes `/mnt/big/out`.

The consequence depends on whether `/work/a/out` exists. If it does, nothing complains, and because `enter` makes the home the working directory, the lock file and the output are written to a folder the user never named. If it does not, `resolve` returns true and the failure comes only when `main.cpp` calls `enter`, probably with a message about a path the user did not type. Both outcomes come from the one assignment, so I want to correct it in `resolve` and leave `enter` alone.

The simplest remedy would be to call `fs::canonical` for every given home. I decide against that, because it also replaces links in paths that are perfectly correct today. A user who passes `--home current`, where `current` is a link, gets `/work/a/current` at present, and `canonical` would turn it into the target's path. Callers may display or compare that path, so I do not want it to change without need. Dropping the normalisation altogether is no better, since `../home/` would then leave a `..` inside `home_`.

So `directoryName` first builds the lexical form and asks `fs::equivalent` whether it still names the same directory as the full path. If so, the lexical form is returned, which is exactly what `home_` receives now. For `../home/` from `/work/a`, with `/work/home` a real directory, the lexical form is `/work/home/`, the two are equivalent, and the existing loop strips the slash to give `/work/home`. Only when the forms differ, or the lexical one does not exist, does `fs::canonical` supply the real path.

The error code needs some care. `fs::equivalent` may set `ec` when the lexical path is missing, but that is an expected case rather than a failure, and `fs::canonical` overwrites `ec` with its own outcome. If `canonical` itself fails, the helper returns an empty string, and `resolve` reports `cannot resolve`, the given text and `ec.message()`. An empty `given` never reaches the helper: it uses `start_`, which the first check guarantees to be non-empty in that case. I assign `home_` only after this test, so such a failure leaves the previous value in place. The text for a missing directory stays `is not a directory`.

`fromStart` itself is already right, because it joins the two parts and leaves any `..` in place for the file system to interpret. Normalising there would look like a harmless tidy-up, but it would bring the same mistake back for the check and for the macro files that `main.cpp` passes through it. A short comment there is worthwhile for that reason, and its behaviour does not change.

A test should create a link to a directory under a different parent, with an `out` folder beside the target, and expect `path()` to be the real path of that folder. It should run both with and without a second `out` beside the link, since those are the silent and the failing variant. A further case should resolve a plain link without `..` and expect the link's own path, so that nobody later replaces the comparison with an unconditional `canonical`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "command/messages/messages.h"
@@ -12,6 +13,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path of the existing `directory` without "." and "..". Taking "link/.." out of
+// the text names another directory when `link` is a symbolic link that leads elsewhere, so the
+// shortened text is used only while it names the same directory; otherwise the real path is.
+// Empty with `ec` set when the real path cannot be found.
+std::string directoryName(const std::string& directory, std::error_code& ec) {
+    const fs::path shortened = fs::path(directory).lexically_normal();
+    if (fs::equivalent(shortened, directory, ec)) return shortened.string();
+    // A shortened path that does not exist is no error: canonical sets `ec` afresh.
+    const fs::path real = fs::canonical(directory, ec);
+    return ec ? std::string() : real.string();
+}
+
+} // namespace
+
 bool ProgramHome::resolve(const std::string& given, std::string& error) {
     start_ = platform::currentDirectory();
     if (start_.empty() && (given.empty() || given.front() != '/')) {
@@ -19,11 +36,18 @@
         return false;
     }
     std::error_code ec;
-    if (!given.empty() && !fs::is_directory(fromStart(given), ec)) {
+    const std::string named = fromStart(given);
+    if (!given.empty() && !fs::is_directory(named, ec)) {
         error = given + " is not a directory";
         return false;
     }
-    home_ = given.empty() ? start_ : fs::path(fromStart(given)).lexically_normal().string();
+    // The home must be the very directory checked above, also behind a symbolic link.
+    const std::string home = given.empty() ? start_ : directoryName(named, ec);
+    if (home.empty()) {
+        error = "cannot resolve " + given + ": " + ec.message();
+        return false;
+    }
+    home_ = home;
     while (home_.size() > 1 && home_.back() == '/')
         home_.pop_back();
     return true;
@@ -31,6 +55,8 @@
 
 std::string ProgramHome::fromStart(const std::string& path) const {
     if (path.empty() || path.front() == '/' || start_.empty()) return path;
+    // Any ".." stays in the path: behind a symbolic link only the file system knows where it
+    // leads, and taking it out of the text could name another file.
     return (fs::path(start_) / path).string();
 }
 
